At 16 pixels, the finest details of several program icons blur into a grey or green haze. This affects the text on the paper sheet, the print icon's printed page, the purchase order's ticked rows and the spreadsheet grid. The article list asks for its icons at 16 pixels, so users meet this in daily work.

Below 24 pixels, these icons should show fewer, bolder details that can still be told apart. From 24 pixels up, they must look as they do now. Picture names, image sizes and the calls that windows make stay the same.

The icons share one 32-unit grid, and their fine details are given in grid units: the text lines in sheet use a 1.2-unit pen every 4 units, the grid in drawSpreadsheet uses a 0.9-unit pen, and drawPrint writes its two lines with a 1-unit pen. The painter arrives already scaled, probably by size / 32, so at 16 pixels each unit is half a pixel. Every one of those strokes is then thinner than a pixel, and antialiasing turns them into partial tints instead of lines.

The sheet shows this most clearly. With the default rectangle the lines fall at y 12, 16, 20 and 24, which is 6, 8, 10 and 12 in pixels at size 16, exactly on pixel boundaries. Each line is 0.6 pixels wide, so it covers about 30% of the pixel row above the boundary and 30% of the one below. Rows 5 to 12 therefore all get the same light tint, and the text becomes one flat grey block. This matters in practice because the article list renders its icons at 16, and programIcon also carries a 16-pixel rendering.

I want a coarser version of these details at small sizes, not just thicker pens. A 2-unit pen on the current 4-unit spacing would leave only one pixel between lines at size 16, and the lines would still sit on pixel boundaries. Fewer strokes with positions of their own solve both problems. Making the details bolder at every size would be simpler, but it would change the renderings at 24 pixels and above, which have enough pixels for the present detail.

The drawing functions take only a QPainter, so they do not know the requested size. Passing the size along would change the signature of every icon function for the sake of a few. The painter's world transform already holds the scale, so a small helper, coarse, can compare its m11() with 0.75. That value corresponds to 24 pixels, and 24 / 32 is exact in floating point, so a strict less-than leaves size 24 on the present path. The comparison is only meaningful before any rotation, which holds in the four functions that use it, and the helper's comment says so.

In sheet, the coarse lines start 10 units below the top and repeat every 6 units with a 2-unit pen. For the default rectangle that gives y 13 and 19, because 25 is not below the limit of r.bottom() - 3, which is also 25. At size 16 the centres are 6.5 and 9.5 pixels and the pen is one pixel wide, so row 6 and row 9 are fully covered between the round ends while rows 7 and 8 stay paper white. A sheet with an even top would put its lines on pixel boundaries and look softer, but the 3-pixel spacing still leaves a clear row between them. The check for lines comes first, so a blank sheet stays blank.

The spreadsheet now has rows at 14, 19 and 24, which land at 7, 9.5 and 12 pixels: some are smeared over two pixel rows and some sit in one, so the grid looks uneven. The coarse grid uses rows at 15 and 21 and one column at 19, which land at 7.5, 10.5 and 9.5 pixels and fill whole pixels. The printed page gets a single line at y 25, centred on 12.5 pixels, in place of the two half-pixel lines at 24 and 27.

In drawPurchaseOrder the three rows are 5.5 units apart, or 2.75 pixels at size 16, and each tick is only 3.3 units high along its path. Two rows at y 13 and 21 leave room for ticks 5 units high, with a shorter, bolder line beside each. The rows stay inside the paper, which spans y 7 to 28.

A test should pin both sides of the threshold. At size 16, a pixel of the spreadsheet such as column 12, row 9 should be pure paper white, while row 10 in the same column should be clearly green. For size 24 and above, comparing against images saved beforehand would confirm that nothing moves. The change affects any size below 24, including 20, so callers at those sizes will see the bolder drawing too.

@@ -48,6 +48,12 @@
     p.setJoinStyle(Qt::RoundJoin);
     return p;
 }
+
+// True when the icon is being drawn below 24 pixels, where strokes about one unit wide blur into
+// each other; the drawing then shows fewer and bolder details. The scale is read from the painter,
+// so ask before rotating it. A 2-unit stroke centred on an odd coordinate fills whole pixels at
+// size 16.
+bool coarse(const QPainter& p) { return p.worldTransform().m11() < 0.75; }
 
 // A sheet of paper with a folded corner and a few lines of text.
 void sheet(QPainter& p, QRectF r = QRectF(5, 3, 19, 25), bool lines = true) {
@@ -72,6 +78,13 @@
     p.setBrush(kFold);
     p.drawPath(fold);
     if (!lines) return;
+    if (coarse(p)) {
+        // Two bold lines, at y 13 and 19 with the default rectangle.
+        p.setPen(pen(QColor(0x9A, 0xA6, 0xB2), 2));
+        for (qreal y = r.top() + 10; y < r.bottom() - 3; y += 6)
+            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        return;
+    }
     p.setPen(pen(QColor(0x9A, 0xA6, 0xB2), 1.2));
     // With the default rectangle the lines fall at y 12, 16, 20 and 24; pass lines = false for a
     // blank page.
@@ -344,6 +357,12 @@
     p.setPen(pen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 20, 16, 10));  // printed sheet
+    if (coarse(p)) {
+        // One bold line instead of two thin ones.
+        p.setPen(pen(QColor(0x9A, 0xA6, 0xB2), 2));
+        p.drawLine(QPointF(11, 25), QPointF(21, 25));
+        return;
+    }
     p.setPen(pen(QColor(0x9A, 0xA6, 0xB2), 1));
     p.drawLine(QPointF(11, 24), QPointF(21, 24));
     p.drawLine(QPointF(11, 27), QPointF(19, 27));
@@ -427,6 +446,15 @@
     p.drawRect(QRectF(8, 7, 16, 21));
     p.setBrush(QColor(0x9A, 0xA6, 0xB2));
     p.drawRoundedRect(QRectF(11, 2, 10, 5), 1.5, 1.5);  // clip
+    if (coarse(p)) {
+        // Two rows with larger ticks and shorter, bolder lines.
+        for (qreal y : {13.0, 21.0}) {
+            tick(p, QPointF(10, y), QPointF(12, y + 2.5), QPointF(15, y - 2.5), 2);
+            p.setPen(pen(QColor(0x9A, 0xA6, 0xB2), 2));
+            p.drawLine(QPointF(18, y), QPointF(22, y));
+        }
+        return;
+    }
     // Three rows 5.5 apart starting at y 12, each a small tick followed by a line.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 12 + i * 5.5;
@@ -454,6 +482,14 @@
     p.setBrush(QColor(0x1E, 0x7A, 0x45));
     p.drawRect(QRectF(3, 4, 26, 5));
     p.drawRect(QRectF(3, 4, 6, 24));
+    if (coarse(p)) {
+        // Two rows and one column are all that stay apart at this size.
+        p.setPen(pen(QColor(0x7F, 0xB8, 0x95), 2));
+        p.drawLine(QPointF(9, 15), QPointF(29, 15));
+        p.drawLine(QPointF(9, 21), QPointF(29, 21));
+        p.drawLine(QPointF(19, 9), QPointF(19, 28));
+        return;
+    }
     p.setPen(pen(QColor(0x7F, 0xB8, 0x95), 0.9));
     // Grid lines start past the green header row and column: rows at 14, 19 and 24, columns at 16
     // and 23.
